HandleSelectChannel reports success for changes it never makes. Deleting or modifying a pel5Channel entry that is not in the list, or sending a handle type other than 0, 1 or 2, still saves QueryCondition.xml and returns true with no reason in error. Someone working from an outdated list then believes a rename went through. Such requests should return false, put a reason in error, log it and leave the file as it was. Adding a channel, and deleting or modifying one that is in the list, should work as they do now.

HandleSelectChannel loads the file, finds pel5Channel, switches on m_iHandleType and then goes to SaveFile. The switch has no way to say that it did nothing. Every case ends in break, so once the list is found, the result depends only on whether the save works. A request that matches no entry is therefore saved and answered with true, exactly like one that changed the list.

The modify case shows this most clearly. It already keeps a local modified flag, but uses it only to stop after the first match. The flag goes out of scope at the end of the case and nobody asks whether it was ever set. The delete case has no flag at all: it collects the texts that differ from m_strChannel, clears the list and writes the collected texts back, whether or not one was left out. The default case just breaks, so an unknown type also reaches the save.

The function already states the rule that these paths break. When pel5Channel is missing, the comment says that the change cannot be made and that the tool must not be told it was, and the function returns false with a reason. A name that is not in the list is the same situation one level down, so I treat it the same way.

The error text matters more than the return value here. The dispatcher calls HandleSelectChannel(request, error) as a plain statement and ignores the bool, so error is probably what ends up in the m_Error field of the reply. Returning false alone would change nothing for the tool, so each new failure has to fill error as well.

Take a list with the two entries ChannelA and ChannelB, and a request of type 0 with m_strOldChannel ChannelC and m_strChannel ChannelD. Today the walk compares both texts, neither equals ChannelC, modified stays false, the file is saved and the function returns true with error untouched. With the new code modifyChannel returns false, error becomes "[PF]pel5Channel 中没有要修改的渠道！", and the function returns before SaveFile.

A delete of ChannelC on the same list does a little more harm today. Both texts go into kept, ClearAllChilds empties pel5Channel, and two new elements named Value0 and Value1 are created from the texts. The channels survive, but a comment or an attribute that someone put there by hand is gone, all for a request that had nothing to delete. With the new code the walk finds no match and deleteChannel returns before ClearAllChilds, so even the document in memory is unchanged.

One could argue that deleting an absent channel should count as success, because the wanted state already holds. I decide against that. The request names an entry that the sender believes is there, and if it is not, the sender's list is outdated or the name is wrong. Both are worth knowing, and treating delete differently from modify would make the function harder to predict.

I move the delete and modify loops into two small functions in the anonymous namespace, each returning whether it found its entry. Setting a shared flag inside the switch and testing it afterwards would also work, but the delete case has to decide before it clears the list, and the two cases need different messages. With a return value, each case in the switch reads as an attempt followed by its refusal.

The matching rules stay as they are. Delete still removes every entry with the given text and numbers the rest from Value0, and modify still changes only the first entry with the old text. For the list ChannelA, ChannelB, ChannelA, deleting ChannelA leaves ChannelB as Value0, and modifying ChannelA to ChannelD gives ChannelD, ChannelB, ChannelA. Modifying a channel to its own name still finds its entry, so it is saved and succeeds as before.

For unknown types I put the refusal in the default case and not at the top of the function. That way an unreadable file or a missing pel5Channel is still reported first, whatever the type, and the order of the existing failures does not move. A type of 7 today falls through to the save and returns true; it now gets a reason that contains the number 7, and nothing is written. The three types also get names, because the refusal in default only makes sense if it is clear which values the other cases cover.

Three failure paths already assign error and log it with the same two statements, and the new refusals would repeat that three more times. A small fail function sets error, logs it and returns false, so a return statement can use it directly. The save failure calls it too, but keeps its own return, because the loader's reason must still be logged after the error line. The existing message texts do not change.

The path where the file cannot be read stays outside fail. It sets error but does not log, and that is right, because OpenDataFile logs its failure line itself. Routing it through the helper would put the same line into the log twice.

I keep the requested name out of the two new messages. The sender already has the name it asked for, and the text comes straight from the request with no limit on its length here. A fixed text also makes the result easy to compare in a test. The new failures all return before SaveFile, and file is a local object, so dropping it discards nothing that anyone else uses.

A test should compare the bytes of the file before and after a delete and a modify of an absent channel, and expect false with a non-empty error each time. The file should contain a comment inside pel5Channel, since the delete loses exactly that today. An unknown type needs the same check. Beside these, a delete of a channel that occurs twice and a modify of an existing one should still return true and give the lists described above. If an existing test expects true for an absent channel, it would contradict this behaviour, so that still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 const wchar_t* const kFileName = L"QueryCondition.xml";
+
+// The values of m_iHandleType.
+constexpr int kHandleModify = 0;
+constexpr int kHandleDelete = 1;
+constexpr int kHandleAdd = 2;
 
 zelk::String valueName(int index) { return zelk::wformat(L"Value%d", index); }
 
@@ -45,6 +50,44 @@
   return std::nullopt;
 }
 
+// Gives the reason to the caller and to the log; always false.
+bool fail(zelk::String& error, const zelk::String& reason) {
+  error = reason;
+  zelk::Log::error(L"%s", error);
+  return false;
+}
+
+// Removes every entry with that text and numbers the others anew. False, with
+// the list left as it was, when there is no such entry.
+bool deleteChannel(Ombrin::FXmlNode& channels, const zelk::String& channel) {
+  std::vector<zelk::String> kept;
+  bool found = false;
+  channels.ForEachChild([&](const Ombrin::FXmlNode& child) {
+    zelk::String text = child.GetText();
+    if (text != channel)
+      kept.push_back(std::move(text));
+    else
+      found = true;
+  });
+  if (!found) return false;
+  channels.ClearAllChilds();
+  for (size_t i = 0; i < kept.size(); ++i)
+    channels.AddChild(valueName(static_cast<int>(i)).c_str()).SetText(kept[i]);
+  return true;
+}
+
+// The first entry with the old text takes the new one; false when there is none.
+bool modifyChannel(const Ombrin::FXmlNode& channels, const zelk::String& oldText, const zelk::String& newText) {
+  bool modified = false;
+  channels.ForEachChild([&](Ombrin::FXmlNode child) {
+    if (modified || child.GetText() != oldText) return;
+    child.ClearAllChilds();
+    child.SetText(newText);
+    modified = true;
+  });
+  return modified;
+}
+
 }  // namespace
 
 bool Korvex_DataFiles::ReadQueryCondition(KX_QueryCondition_Reply& reply) {
@@ -74,11 +117,10 @@
 
 bool Korvex_DataFiles::HandleSelectChannel(KX_HandleSelectChannel_Request request, zelk::String& error) {
   // A name the file cannot keep as sent is refused before the file is touched.
-  if (request.m_iHandleType == 0 || request.m_iHandleType == 2) {
+  if (request.m_iHandleType == kHandleModify || request.m_iHandleType == kHandleAdd) {
     if (const std::optional<char32_t> c = firstUnwritable(request.m_strChannel)) {
-      error = zelk::wformat(L"[PF]渠道名含有不能写入QueryCondition.xml的字符(U+%04X)！", static_cast<unsigned>(*c));
-      zelk::Log::error(L"%s", error);
-      return false;
+      return fail(error, zelk::wformat(L"[PF]渠道名含有不能写入QueryCondition.xml的字符(U+%04X)！",
+                                       static_cast<unsigned>(*c)));
     }
   }
   Ombrin::FXmlFile file;
@@ -89,47 +131,31 @@
   Ombrin::FXmlNode channels = HasChildElements(file) ? file.GetRoot().FindFirstChild(L"pel5Channel") : Ombrin::FXmlNode();
   if (channels.IsNull()) {
     // The change cannot be made; the tool must not be told it was.
-    error = L"[PF]QueryConditionConfigFile 无pel5Channel！";
-    zelk::Log::error(L"%s", error);
-    return false;
+    return fail(error, L"[PF]QueryConditionConfigFile 无pel5Channel！");
   }
 
   switch (request.m_iHandleType) {
-    case 2: {
+    case kHandleAdd: {
       // The text goes into the element just added: a hand-edited file may
       // already hold an element of the same name, whose channel must stay.
       channels.AddChild(valueName(channels.GetChildCount()).c_str()).SetText(request.m_strChannel);
       break;
     }
-    case 1: {
-      std::vector<zelk::String> kept;
-      channels.ForEachChild([&](const Ombrin::FXmlNode& child) {
-        zelk::String text = child.GetText();
-        if (text != request.m_strChannel) kept.push_back(std::move(text));
-      });
-      channels.ClearAllChilds();
-      for (size_t i = 0; i < kept.size(); ++i)
-        channels.AddChild(valueName(static_cast<int>(i)).c_str()).SetText(kept[i]);
+    // A request that changes nothing is refused, and the file is not saved.
+    case kHandleDelete:
+      if (!deleteChannel(channels, request.m_strChannel))
+        return fail(error, L"[PF]pel5Channel 中没有要删除的渠道！");
       break;
-    }
-    case 0: {
-      // The first entry with the old text takes the new one.
-      bool modified = false;
-      channels.ForEachChild([&](Ombrin::FXmlNode child) {
-        if (modified || child.GetText() != request.m_strOldChannel) return;
-        child.ClearAllChilds();
-        child.SetText(request.m_strChannel);
-        modified = true;
-      });
+    case kHandleModify:
+      if (!modifyChannel(channels, request.m_strOldChannel, request.m_strChannel))
+        return fail(error, L"[PF]pel5Channel 中没有要修改的渠道！");
       break;
-    }
     default:
-      break;
+      return fail(error, zelk::wformat(L"[PF]HandleSelectChannel 未知的操作类型(%d)！", request.m_iHandleType));
   }
 
   if (!file.SaveFile()) {
-    error = L"[PF]QueryConditionConfigFile 保存失败！";
-    zelk::Log::error(L"%s", error);
+    fail(error, L"[PF]QueryConditionConfigFile 保存失败！");
     zelk::Log::message(L"%s", loadReason(file));
     return false;
   }
